The goods tests leave rules of the lives, gems and boost stock unchecked. No test starts the program again after a kill, so nothing shows that gem and life changes reach the settings file at once while unsaved boosts are lost. Spending boosts, refilling lives, a scene change, and a tap while the start panel is already requested are unchecked too. For the lives timer, please cover a very long countdown step, a timer enabled again, and a life that takes hours. Players lose goods if these slip. Existing checks must stay.

The weak spot I start from is the boost stock. The present test gives the player two aiming boosts, checks that the stored key still reads 0 with the message "boosts wait for a save point", and goes straight on to a pause. The loss that follows from that 0 is never played through: no program starts again without having passed a save point. The check on the key is right, but it stops one step before what the player would see.

The cause lies in the helper that simulates a restart. It shuts the world down in good order, and that disables the InitScript, which is itself a save point. With that helper alone, a test cannot tell a change that is flushed at once from one that is only written on the way out. I need a second way for the program to end, one that leaves the file as it was at that moment.

I considered resetting the settings first and dropping the world afterwards, so that late writes would have nowhere to go. That rests on what the store does with a write while no file is open, and I would have to check that. Reading the bytes of `settings.json`, running the normal restart, and then writing the same bytes back does not depend on it. Whatever the shutdown stores is overwritten, and the settings are opened again from the restored file. The fixture already has `Read` and `Write` for whole files, so `KillProgram` stays short.

There is one trap in that approach. If nothing had reached the file yet, the saved text would be empty, and a boost count of 0 after the kill would prove nothing. `KillProgram` therefore expects the text not to be empty. In the boost test I also spend one gem after changing the boosts. InitScript promises to store and flush gem changes at once, so the file is fresh when the kill comes.

With values, the boost test then runs like this. Today the stock is 2, the key reads 0, and the pause stores the 2. In the new flow the stock is 2, one of the 20 gems is spent, and the program is killed. The next start must find 19 gems and 0 aiming boosts. The 19 shows that the file was current, and the 0 shows that the boosts were not in it. The test then adds two boosts in one call, so the pause that follows starts from the same stock of 2 as before.

Gems and lives deserve the opposite check, in a test of their own. From the gift of 20 gems and 5 lives, adding 15 gems and spending 5 gives 30, while spending 3 lives and adding 1 gives 3. A kill must leave both figures as they are. If either change waited for a save point, the next start would read an older number. `RestoreLifes` belongs with the cap test, where the stored count has just been corrected to 5: spending 4 leaves 1, and the refill must bring both the static and the stored value back to 5.

Spending boosts needs a test because `ChangeItemCount` takes negative counts and has no lower bound. I give 3 aiming boosts and take 1, give 1 extra-bubble boost, and take 2 colour balls from an empty stock. That must read 2, 1 and -2, so a mix-up between the three counters would show. Before the scene change I add 5 colour balls, which makes 3. I do not want to claim anything about how a negative stock is read back from the settings.

The scene change itself is the other half of that test. The old InitScript's object is deactivated and a second one is made in the same world. `Instance()` must return the second, the three stocks must still be 2, 1 and 3, and the 7 gems spent beforehand must leave 13. Another gift would show up as a different gem count.

The tap test ends at the moment the status has become `PlayMenu` and level 7 is stored. At that point the game is no longer on the map, which makes it the natural place to try a tap that must be ignored. A tap on level 8 with no menu reported open must leave the status at `PlayMenu` and the stored level at 7. No other state has to be set up, so I do not trigger the entry handlers of some unrelated status.

For the timer, the loop over times away does its own preparation of the store. I want the same preparation in a second test, so I move it into `StartAgainAfter`, which takes the seconds away and the lives left. The order inside it matters and stays as it is: restart, write the keys, move the clock, then make the InitScript. The loop still keeps the moment of leaving in `left`. It passes 2 lives, so its four cases see the same stored values as now.

The countdown test takes 1.5 s down to 0.9 s in small steps. That says nothing about a step that covers several lives. With 960 s a life, 100 s left and a step of 5000 s, one could expect five lives or more, but the rule is a single life per call. Starting from 2 lives, the first such step must give 3 and set the countdown to 960, and the second must give 4. I also check the text in the short countdown: 1.5 s left reads `00:01`, and once the last life arrives it reads `Full`.

A timer that is enabled again is the least obvious behaviour, so it is the one most easily changed by accident. The recorded exit is not cleared after use, and the same absence counts again. After 1000 s away with 2 lives, the first tick gives the third life, because 1000 s is less than the 2880 s for three lives but more than one countdown. Switching the timer's object off and on gives the fourth, since two missing lives need 1920 s. A further round finds one missing life, which 1000 s covers, so the lives are full. The counter's own description calls this the game's behaviour, so I pin it and do not judge it.

A life that takes hours joins the settings, the countdown and the display. With 1 hour, 2 minutes and 5 seconds a life takes 3725 s. An exit 3000 s ago would refill a missing life at 960 s, but here it leaves 725 s and 4 lives. After a tick of 1/60 s the text drops the fraction and reads `00:12:04`. A further step of 725 s must give the fifth life and set the countdown back to 3725. I set the exit directly and do not go through a restart, so the loaded settings are in place when the InitScript is made.

Those settings are shared by the whole process, so a test that loads its own must not leak them. I reset them in the fixture's `TearDown`, which also runs when an assertion ends the test early. The new checks use fixed times and the settable clock, apart from a small tolerance on the countdown after a tick. The existing checks keep their values, and only the preparation of the times-away loop moves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "economy/date_text.h"
 #include "economy/goods_settings.h"
@@ -32,6 +34,11 @@
     EconomyTest::SetUp();
     eng::Settings::Open(folder / "settings.json");
   }
+  void TearDown() override {
+    EconomyTest::TearDown();
+    // A test may have loaded goods settings of its own, and they are shared by the whole process.
+    cub::GoodsSettings::Reset();
+  }
   // A scene's InitScript, made as the scene starts.
   InitScript& Init() {
     // Created on first use and then reused. The world's object owns the component, so this pointer
@@ -51,6 +58,31 @@
     eng::Settings::Reset();
     eng::Settings::Open(folder / "settings.json");
   }
+  // The program killed with no chance to store anything, and then started again.
+  void KillProgram() {
+    // RestartProgram() shuts the world down in good order, and that is a save point. The file is
+    // therefore put back as it stood at the kill, which undoes all that was stored on the way out.
+    const std::filesystem::path file = folder / "settings.json";
+    const std::string stored = Read(file);
+    EXPECT_FALSE(stored.empty()) << "nothing had reached the settings file before the kill";
+    RestartProgram();
+    eng::Settings::Reset();
+    Write(file, stored);
+    eng::Settings::Open(file);
+  }
+  // The program left with `lives` lives at the present moment and started again `away` seconds
+  // later; the clock stays at the later time.
+  void StartAgainAfter(int away, int lives) {
+    RestartProgram();
+    // These go straight into the store after the restart and before Init() reads them. The launch
+    // flag has to be 1, or Init() would hand out the first-launch gift in place of `lives`.
+    keys::Lauched.Set(1);
+    keys::Lifes.Set(lives);
+    keys::RestLifeTimer.Set(0);
+    keys::DateOfExit.Set(cub::DateTimeText(now));
+    now = cub::AddSeconds(now, away);
+    Init();
+  }
   LIFESAddCounter& Timer() {
     return World().CreateObject("LifesTimer").AddComponent<LIFESAddCounter>();
   }
@@ -80,6 +112,22 @@
   Init();
   EXPECT_EQ(InitScript::Gems, 13);
   EXPECT_EQ(InitScript::Lifes, 4);
+}
+
+TEST_F(GoodsTest, GemAndLifeChangesSurviveAKilledProgram) {
+  // 20 + 15 - 5 = 30 gems and 5 - 3 + 1 = 3 lives.
+  Init().AddGems(15);
+  Init().SpendGems(5);
+  Init().SpendLife(3);
+  Init().AddLife(1);
+  EXPECT_EQ(InitScript::Gems, 30);
+  EXPECT_EQ(InitScript::Lifes, 3);
+
+  // No save point lies between the changes and the kill, so they must be in the file already.
+  KillProgram();
+  Init();
+  EXPECT_EQ(InitScript::Gems, 30);
+  EXPECT_EQ(InitScript::Lifes, 3);
 }
 
 TEST_F(GoodsTest, LivesStayWithinTheCapAndAreStoredAtOnce) {
@@ -105,6 +153,12 @@
   InitScript::Lifes = 9;
   EXPECT_EQ(Init().GetLife(), 5);
   EXPECT_EQ(keys::Lifes.Get(), 5);
+  // A refill goes up to the cap from any count and is stored as well.
+  Init().SpendLife(4);
+  EXPECT_EQ(InitScript::Lifes, 1);
+  Init().RestoreLifes();
+  EXPECT_EQ(InitScript::Lifes, 5);
+  EXPECT_EQ(keys::Lifes.Get(), 5);
 }
 
 TEST_F(GoodsTest, BoostStockSurvivesARestartAfterAPauseOrASceneChangeButNotWithoutOne) {
@@ -113,6 +167,15 @@
   InitScript::ChangeItemCount(BoostType::AimBoost, 1);
   EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType::AimBoost), 2);
   EXPECT_EQ(keys::AimBoost.Get(0), 0) << "boosts wait for a save point";
+
+  // Killed here, the program has passed no save point. The gem is spent after the boosts and is
+  // flushed at once, so the file is up to date and still lacks the boosts.
+  Init().SpendGems(1);
+  KillProgram();
+  Init();
+  EXPECT_EQ(InitScript::Gems, 19);
+  EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType::AimBoost), 0);
+  InitScript::ChangeItemCount(BoostType::AimBoost, 2);
 
   // A pause is one save point, and disabling the InitScript further down is the other.
   Init().OnApplicationPause(true);
@@ -130,6 +193,28 @@
   // A value outside the enum gives a stock of 0 and a log line.
   EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType(7)), 0);
   EXPECT_TRUE(log.Contains("错误"));
+}
+
+TEST_F(GoodsTest, BoostsAreCountedApartAndPassToTheNextScene) {
+  Init().SpendGems(7);
+  InitScript::ChangeItemCount(BoostType::AimBoost, 3);
+  InitScript::ChangeItemCount(BoostType::AimBoost, -1);
+  InitScript::ChangeItemCount(BoostType::ExtraSwitchBallsBoost, 1);
+  // A stock has no lower bound: the caller has to check that a boost is owned.
+  InitScript::ChangeItemCount(BoostType::ColorBallBoost, -2);
+  EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType::AimBoost), 2);
+  EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType::ExtraSwitchBallsBoost), 1);
+  EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType::ColorBallBoost), -2);
+  InitScript::ChangeItemCount(BoostType::ColorBallBoost, 5);
+
+  // The old scene's InitScript stores the stock as it is disabled; the new scene's reads it.
+  Init().object().SetActive(false);
+  InitScript& next = World().CreateObject("InitScript").AddComponent<InitScript>();
+  EXPECT_EQ(InitScript::Instance(), &next);
+  EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType::AimBoost), 2);
+  EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType::ExtraSwitchBallsBoost), 1);
+  EXPECT_EQ(InitScript::BoostTypeSwitch(BoostType::ColorBallBoost), 3);
+  EXPECT_EQ(InitScript::Gems, 13) << "a new scene gives no second gift";
 }
 
 TEST_F(GoodsTest, ATapOnALevelOpensTheStartPanelOnlyOnTheMapWithNoMenuOpen) {
@@ -141,6 +226,10 @@
   EXPECT_EQ(cub::GameEvent::GameStatus(), cub::GameState::Map);
   EXPECT_FALSE(keys::OpenLevel.Has());
   Init().OnLevelClicked(7, false);
+  EXPECT_EQ(cub::GameEvent::GameStatus(), cub::GameState::PlayMenu);
+  EXPECT_EQ(keys::OpenLevel.Get(), 7);
+  // The status has left Map with that tap, so a tap on another level is ignored.
+  Init().OnLevelClicked(8, false);
   EXPECT_EQ(cub::GameEvent::GameStatus(), cub::GameState::PlayMenu);
   EXPECT_EQ(keys::OpenLevel.Get(), 7);
 }
@@ -157,16 +246,8 @@
   // two, yet gives one and a full countdown. 100 s gives none and leaves 960 - 100 = 860 s.
   for (const Case c : {Case{3000, 5, true}, Case{2000, 3, false}, Case{100, 2, false}, Case{-3600, 2, false}}) {
     // The game was left with 2 of 5 lives and started again c.away seconds later.
-    RestartProgram();
-    // These go straight into the store after the restart and before Init() reads them. The launch
-    // flag has to be 1, or Init() would hand out the first-launch gift in place of the 2 lives.
-    keys::Lauched.Set(1);
-    keys::Lifes.Set(2);
-    keys::RestLifeTimer.Set(0);
-    keys::DateOfExit.Set(cub::DateTimeText(now));
     const LocalDateTime left = now;
-    now = cub::AddSeconds(left, c.away);
-    Init();
+    StartAgainAfter(c.away, 2);
     LIFESAddCounter& timer = Timer();
     // The time away is settled only when the timer's component runs, so the lives are checked
     // after one tick.
@@ -200,6 +281,7 @@
   World().Tick(1.f / 60);
   ASSERT_TRUE(timer.startTimer);
   InitScript::RestLifeTimer = 1.5f;
+  EXPECT_EQ(timer.DisplayText(), "00:01");
   // 1.5 - 0.4 = 1.1 is still above one second. The next 0.2 brings it to 0.9, which gives the life
   // and sets the countdown back to a full 960.
   timer.TimeCount(0.4f);
@@ -207,6 +289,67 @@
   timer.TimeCount(0.2f);
   EXPECT_EQ(InitScript::Lifes, 5);
   EXPECT_EQ(InitScript::RestLifeTimer, 960);
+  EXPECT_EQ(timer.DisplayText(), "Full");
+}
+
+TEST_F(GoodsTest, OneCountdownStepGivesOneLifeHoweverLongItIs) {
+  Init();
+  InitScript::Lifes = 2;
+  InitScript::DateOfExit = cub::DateTimeText(now);
+  LIFESAddCounter& timer = Timer();
+  World().Tick(1.f / 60);
+  InitScript::RestLifeTimer = 100;
+  // 5000 s would be enough for the three missing lives, yet each call gives a single one and
+  // starts a full countdown.
+  timer.TimeCount(5000);
+  EXPECT_EQ(InitScript::Lifes, 3);
+  EXPECT_EQ(InitScript::RestLifeTimer, 960);
+  timer.TimeCount(5000);
+  EXPECT_EQ(InitScript::Lifes, 4);
+  EXPECT_EQ(InitScript::RestLifeTimer, 960);
+}
+
+// The exit time is not cleared once it has been used, so the same absence counts again each time
+// the timer is enabled while lives are missing.
+TEST_F(GoodsTest, ATimerEnabledAgainAppliesTheSameAbsenceAgain) {
+  const std::string exit = cub::DateTimeText(now);
+  StartAgainAfter(1000, 2);
+  LIFESAddCounter& timer = Timer();
+  World().Tick(1.f / 60);
+  EXPECT_EQ(InitScript::Lifes, 3);
+  EXPECT_EQ(InitScript::DateOfExit, exit);
+
+  // Two lives are missing now (1920 s), so the 1000 s give one more.
+  timer.object().SetActive(false);
+  timer.object().SetActive(true);
+  World().Tick(1.f / 60);
+  EXPECT_EQ(InitScript::Lifes, 4);
+
+  // The last missing life takes 960 s, which the 1000 s cover.
+  timer.object().SetActive(false);
+  timer.object().SetActive(true);
+  World().Tick(1.f / 60);
+  EXPECT_EQ(InitScript::Lifes, 5);
+  EXPECT_EQ(timer.DisplayText(), "Full");
+}
+
+TEST_F(GoodsTest, ALifeThatTakesHoursIsCountedAndShownInHours) {
+  // 3600 + 2 * 60 + 5 = 3725 s a life. The settings are loaded before the InitScript copies them.
+  ASSERT_TRUE(cub::GoodsSettings::LoadFromText(
+      R"({"TotalTimeForRestLifeHours": 1, "TotalTimeForRestLifeMin": 2, "TotalTimeForRestLifeSec": 5})"));
+  Init();
+  InitScript::Lifes = 4;
+  InitScript::RestLifeTimer = 0;
+  InitScript::DateOfExit = cub::DateTimeText(cub::AddSeconds(now, -3000));
+  LIFESAddCounter& timer = Timer();
+  World().Tick(1.f / 60);
+  // 3000 s away would refill the life at 960 s each; here they leave 725 s, less the tick.
+  EXPECT_EQ(InitScript::Lifes, 4);
+  EXPECT_NEAR(InitScript::RestLifeTimer, 725, 0.1);
+  EXPECT_EQ(timer.DisplayText(), "00:12:04");
+  timer.TimeCount(725);
+  EXPECT_EQ(InitScript::Lifes, 5);
+  EXPECT_EQ(InitScript::RestLifeTimer, 3725);
 }
 
 TEST_F(GoodsTest, AnUnreadableExitTimeCountsAsNoExitRecorded) {
